When a test starts a program that cannot be executed, or names a working directory that cannot be entered, the child exits with 127 or 126 and writes nothing. A failing test that prints the collected output then shows an empty string. The output should say which step failed, on which path and why, while both exit codes stay as they are.

In the forked child, descriptors 1 and 2 already point at the pipe when the working directory is changed and the program is executed. If either step fails, the child goes straight to `_exit`, with 126 for `chdir` and 127 for `execv`. The code tells the two cases apart, but `errno` is lost, and so is any hint of the path. Tests commonly wait for some text and print `output()` when it does not appear, so a mistyped program path looks the same as a program that started and stayed silent.

The child is the right place to report this, because it knows `errno` and its descriptor 2 already leads to the text that tests print. Throwing from the constructor would need a second channel back to the parent, and it would change what a test gets when it expects exit code 127. Writing a line and then exiting with the same code only adds information. I put this in a file-local helper, `failStart`, which takes the step, the path and the exit code, so both failures are worded alike.

The helper runs between `fork` and `exec`, where care is needed: if the test process has other threads, one of them may have held a lock at the moment of the fork. I therefore avoid building a `std::string` or calling `strerror`, which may allocate or take a lock. A small `describeError` function gives fixed texts for the likely errors, `to_chars` formats the number into a stack buffer, and the pieces go out through `write`. `errno` has to be saved first, before any `write` can overwrite it. If a `write` fails, the loop stops and the child still exits with the intended code.

Take the program `/opt/missing` with an empty working directory. Today `execv` fails with `ENOENT` and the child exits with 127 without writing a word. With the change it writes `cannot execute /opt/missing: no such file or directory (errno 2)` and a newline, then exits with 127. If the working directory is `/no/such` instead, the line is `cannot change to directory /no/such: no such file or directory (errno 2)` and the code is 126. An error outside the fixed texts reads `unexpected error`, still followed by its number. `ENOENT` from `execv` can also mean that a script's interpreter is missing, so the path in the line may exist after all; the wording follows the system's own meaning of the error and I leave it at that.

A successful `execv` never returns, so a program that starts normally adds no such line to its output. A test should start a path that does not exist and check both the exit code 127 and the path in the output, then do the same for a missing working directory with 126. It is still worth checking that no existing test expects empty output from a failed start, though that is probably not the case.

@@ -12,9 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Fixed texts for the likely errors; strerror may allocate or take a lock, which is not safe
+// between fork and exec.
+std::string_view describeError(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        default: return "unexpected error";
+    }
+}
+
+// Runs in the forked child when a step before the program's start fails: writes a line such as
+// "cannot execute /opt/tool: permission denied (errno 13)" to descriptor 2 and exits with `code`.
+[[noreturn]] void failStart(std::string_view step, std::string_view path, int code) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part :
+         {std::string_view("cannot "), step, std::string_view(" "), path, std::string_view(": "),
+          describeError(error), std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingDirectory) {
@@ -34,10 +68,11 @@
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // Exit 126 marks a failed chdir and 127 a failed execv, so the two show apart in the
-        // status.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        // status; failStart also writes the reason into the pipe.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            failStart("change to directory", workingDirectory, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart("execute", program, 127);
     }
     ::close(fds[1]);
     // With its own write end closed the parent sees end of file once the child's ends close;
